applyThemeColors lists the palette colours by hand twice: once as positional initialisers that must follow the field order of ThemeColors, and once as assignments back to the properties. If ThemeColors gains or reorders a field, the code can still compile and put colours into the wrong properties. twipsPerUnitX has a similar gap, because a unit it does not handle silently counts as one twip.

Please state each correspondence in one place. An omitted theme colour should stop the build, and an omitted unit should be something the compiler can warn about. Palette results and converted widths must stay as they are.

applyThemeColors copies nine colours from m_props into a ThemeColors value, passes that value to RefreshThemeColors, and copies nine colours back. The two copies are written in different styles. The way in is a braced initialiser that names only the property side, so the position of each value decides which field receives it. The way back is nine assignments that name both sides. The comment above the initialiser admits the risk: the fields must follow the declaration order of ThemeColors.

Nothing enforces that comment. All nine fields have the same type, OleColor, so the compiler accepts any order. ThemeColors also gives every field a default of 0, so an initialiser with too few values is legal too. The rule therefore depends on whoever changes the struct remembering that this function exists.

A concrete case shows the damage. Suppose a header text colour is declared in ThemeColors between BackColor and ForeColor. The present initialiser still supplies nine values, now for ten fields. The value of m_props.ForeColor lands in the new field, BackColorSel lands in ForeColor, and every later value is also one place off, until m_props.GridColor lands in FocusRectColor and the GridColor field keeps 0. With ThemeColor 5, where the colours pass through unchanged, the assignments then write 0 over the grid line colour, so the default 0xC0C0C0 turns into black. The text colour becomes the selection's back colour, 0x8000000D by default.

I want one table in which each row pairs a ThemeColors field with the GridProperties field that keeps it, as two pointers to members. Both copies then become loops over that table. Position stops mattering, because each row names both ends, and the two directions cannot drift apart because they read the same rows.

A table can still miss a row, so I add a compile-time check on its size. ThemeColors consists only of OleColor fields, which means its size is the number of fields times the size of one OleColor. Today that is nine fields of 4 bytes, 36 bytes in all, against nine rows. In the example above the struct grows to 40 bytes while the table still accounts for 36, and the build stops with a message that names the cause.

The size check alone would accept a table that names one field twice and forgets another. A second check compares every pair of rows and fails if a ThemeColors field or a property appears more than once. Nine distinct fields in a struct of nine fields are all of them, so the two checks together prove that the struct is covered. The comparison works in a constant expression even though GridProperties holds a QFont, since it only compares pointers to members and never creates an object.

One mistake remains possible: a row could pair two colours that do not belong together, such as BackColor with ForeColorSel. The compiler cannot know what the names mean. The names stand side by side in each row, however, so such a slip is easy to see, which cannot be said of a position in a braced list.

I considered designated initialisers for the way in, which would remove the dependence on position with less code. They would still leave two lists, and a field left out of either would silently keep its default or never be written back. Holding a ThemeColors directly inside GridProperties would be cleaner still, but it would change a struct that the setters and the saved-set code use, which is far more than this problem needs.

The units have a related weakness. The switch in twipsPerUnitX has no case for ScaleUnit::Twips, and its default answers 1.0 both for twips and for anything unknown. If the enum gains a unit that nobody handles here, a width of 10 in that unit at 96 dpi becomes 10 * 1 * 96 / 1440, about 0.67 pixels, and no compiler message hints at the reason.

I give the switch a case for every ScaleUnit value and drop the default, with a return of 1.0 after the switch. GCC and Clang can then report an unhandled enumerator through -Wswitch, which -Wall turns on. Whether the build uses that flag still has to be checked. This has to be a warning and not an error, because an enum offers no count to assert on. The return after the switch matters at run time: ScaleUnits is a number a host can set, so a value outside the list must still count as twips.

The size of a unit becomes a constexpr function of the unit and the resolution, and twipsPerUnitX passes it scaleUnit() and logicalDpiX(). The member itself has to stay, since the vertical geometry calls it for every unit but pixels. Being constexpr, the function also lets two statements from the old comment become assertions: a pixel at 96 dpi is 15 twips, and a number outside the list gives 1.

The two conversions write 1440 as a literal, and I replace it with the same named constant the unit sizes use. I deliberately keep the order of the arithmetic. It is tempting to compute a pixels-per-twip factor once and use it in both directions, but 96 / 1440 has no exact binary value. With the present order, a width of 157.5 twips at 96 dpi gives 157.5 * 96 = 15120, and 15120 / 1440 is exactly 10.5. Column widths are then rounded with halves going to even, so a product slightly off 10.5 could end on a different pixel. The inches example also holds as before: 1.5 gives 144 pixels.

The order of steps in applyThemeColors also stays. RefreshThemeColors still receives the current colours, the palette number, the highlight style and m_themeColorName, which it may rewrite. The default look and the surface colour are applied after the properties have their new values, because both read them from m_props. No change notice is sent from this function today, and none is sent afterwards, which matters because a theme refresh is expected to report no changed property.

Most of the protection is at compile time, so the runtime tests should pin the results. With ThemeColor 5, giving the nine colours nine different values and calling OnThemeChanged should leave each property with its own value, but that would not expose a table row that pairs the wrong names, because the two copies cancel out: a preset must also put each of its colours in the property of the same name. For units, a width of 1 at 96 dpi should give 96 pixels in inches and 1 in pixels, and an unknown unit number should convert exactly as twips does.

@@ -3,7 +3,8 @@
  * constructor wires the GridStore's hooks to the widget first, then sets the first values, the
  * palette, the frame and input, and measures the rows last. Store changes reach painting through
  * drawGrid and RefreshIfRedraw: they paint at once while m_paintEnabled holds, and otherwise set
- * m_pendingRepaint for SetRedraw(true) to carry out.
+ * m_pendingRepaint for SetRedraw(true) to carry out. The colours a palette writes and the size of
+ * each ScaleUnits unit are listed once, ahead of the constructor, where the compiler checks them.
  */
 #include "grid/QvGrid.h"
 
@@ -13,7 +14,88 @@
 #include <QEvent>
 #include <QScrollBar>
 
+#include <cstddef>
+#include <iterator>
+
 namespace grid {
+
+namespace {
+
+constexpr double InchTwips = 1440.0;
+
+// The width of one container unit in twips, with Dpi logical pixels to the inch. The switch has no
+// default, so that the compiler can warn about a ScaleUnit it leaves out; a number outside the
+// enum counts as twips.
+constexpr double UnitInTwips(ScaleUnit Unit, double Dpi)
+{
+    switch (Unit) {
+    case ScaleUnit::Twips: return 1.0;
+    case ScaleUnit::Points: return 20.0;
+    case ScaleUnit::Pixels: return InchTwips / Dpi;
+    case ScaleUnit::Characters: return 120.0;
+    case ScaleUnit::Inches: return InchTwips;
+    case ScaleUnit::Millimetres: return InchTwips / 25.4;
+    case ScaleUnit::Centimetres: return InchTwips / 2.54;
+    }
+    return 1.0;
+}
+
+static_assert(UnitInTwips(ScaleUnit::Pixels, 96.0) == 15.0, "at 96 dpi a pixel is 15 twips");
+static_assert(UnitInTwips(ScaleUnit(0), 96.0) == 1.0, "an unknown unit counts as twips");
+
+// A colour that a palette writes, and the grid property that keeps it.
+struct ThemeColorProperty {
+    OleColor ThemeColors::*Theme;
+    OleColor GridProperties::*Property;
+};
+
+// Every field of ThemeColors, in any order; both directions of the copy go through this table.
+constexpr ThemeColorProperty ThemeColorProperties[] = {
+    {&ThemeColors::ThemeCustomColorFrom, &GridProperties::ThemeCustomColorFrom},
+    {&ThemeColors::ThemeCustomColorTo, &GridProperties::ThemeCustomColorTo},
+    {&ThemeColors::BackColorBkg, &GridProperties::BackColorBkg},
+    {&ThemeColors::BackColor, &GridProperties::BackColor},
+    {&ThemeColors::ForeColor, &GridProperties::ForeColor},
+    {&ThemeColors::BackColorSel, &GridProperties::BackColorSel},
+    {&ThemeColors::ForeColorSel, &GridProperties::ForeColorSel},
+    {&ThemeColors::FocusRectColor, &GridProperties::FocusRectColor},
+    {&ThemeColors::GridColor, &GridProperties::GridColor},
+};
+
+// No ThemeColors field and no property stands in two rows of the table.
+constexpr bool ThemeColorRowsAreDistinct()
+{
+    constexpr std::size_t count = std::size(ThemeColorProperties);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (ThemeColorProperties[i].Theme == ThemeColorProperties[j].Theme
+                || ThemeColorProperties[i].Property == ThemeColorProperties[j].Property)
+                return false;
+        }
+    }
+    return true;
+}
+
+// ThemeColors holds nothing but OleColor fields, so its size tells how many rows the table needs.
+static_assert(sizeof(ThemeColors) == std::size(ThemeColorProperties) * sizeof(OleColor),
+              "ThemeColorProperties needs one row for each field of ThemeColors");
+static_assert(ThemeColorRowsAreDistinct(), "ThemeColorProperties names a colour twice");
+
+ThemeColors ReadThemeColors(const GridProperties& Props)
+{
+    ThemeColors colors;
+    for (const ThemeColorProperty& row : ThemeColorProperties)
+        colors.*row.Theme = Props.*row.Property;
+    return colors;
+}
+
+void WriteThemeColors(GridProperties& Props, const ThemeColors& Colors)
+{
+    for (const ThemeColorProperty& row : ThemeColorProperties)
+        Props.*row.Property = Colors.*row.Theme;
+}
+
+} // namespace
 
 QvGrid::QvGrid(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -134,41 +216,27 @@
 
 double QvGrid::twipsPerUnitX() const
 {
-    // Twips per ScaleUnits unit; twips (1) and any unknown value fall to 1. At 96 dpi a pixel is
-    // 15 twips.
-    switch (scaleUnit()) {
-    case ScaleUnit::Points: return 20.0;
-    case ScaleUnit::Pixels: return 1440.0 / logicalDpiX();
-    case ScaleUnit::Characters: return 120.0;
-    case ScaleUnit::Inches: return 1440.0;
-    case ScaleUnit::Millimetres: return 1440.0 / 25.4;
-    case ScaleUnit::Centimetres: return 1440.0 / 2.54;
-    default: return 1.0;
-    }
+    return UnitInTwips(scaleUnit(), logicalDpiX());
 }
 
 // Example: inches, Width 1.5, 96 dpi gives 1.5 * 1440 * 96 / 1440 = 144 pixels, unrounded.
-double QvGrid::ScaleXToPixels(double Width) const { return Width * twipsPerUnitX() * logicalDpiX() / 1440.0; }
-
-double QvGrid::PixelsToScaleX(double Pixels) const { return Pixels * 1440.0 / logicalDpiX() / twipsPerUnitX(); }
+double QvGrid::ScaleXToPixels(double Width) const
+{
+    // Multiplied before dividing: 157.5 twips at 96 dpi is then exactly 10.5 pixels, which the
+    // callers' rounding of halves to even relies on.
+    return Width * twipsPerUnitX() * logicalDpiX() / InchTwips;
+}
+
+double QvGrid::PixelsToScaleX(double Pixels) const
+{
+    return Pixels * InchTwips / logicalDpiX() / twipsPerUnitX();
+}
 
 void QvGrid::applyThemeColors()
 {
-    // Braced in the declaration order of ThemeColors, so these fields must follow that order.
-    const ThemeColors current{m_props.ThemeCustomColorFrom, m_props.ThemeCustomColorTo, m_props.BackColorBkg,
-                              m_props.BackColor,            m_props.ForeColor,          m_props.BackColorSel,
-                              m_props.ForeColorSel,         m_props.FocusRectColor,     m_props.GridColor};
-    const ThemeColors next =
-        RefreshThemeColors(current, m_props.ThemeColor, m_props.FocusRowHighlightStyle, m_themeColorName);
-    m_props.ThemeCustomColorFrom = next.ThemeCustomColorFrom;
-    m_props.ThemeCustomColorTo = next.ThemeCustomColorTo;
-    m_props.BackColorBkg = next.BackColorBkg;
-    m_props.BackColor = next.BackColor;
-    m_props.ForeColor = next.ForeColor;
-    m_props.BackColorSel = next.BackColorSel;
-    m_props.ForeColorSel = next.ForeColorSel;
-    m_props.FocusRectColor = next.FocusRectColor;
-    m_props.GridColor = next.GridColor;
+    const ThemeColors next = RefreshThemeColors(ReadThemeColors(m_props), m_props.ThemeColor,
+                                                m_props.FocusRowHighlightStyle, m_themeColorName);
+    WriteThemeColors(m_props, next);
     // After the write-back, so the store's default look takes the new back and fore colours.
     applyDefaultLook();
     applySurfaceColor(m_props.BackColorBkg);
